NeededLibraries finds DT_NEEDED names only by way of the section headers. A module whose section headers are stripped still loads and runs, because the loader goes by the program headers, yet we report no needed libraries for it. SanitizerRuntimes then has nothing to pick from, and the instrumented run does not learn which runtimes to load first.

When the section headers do not lead to a dynamic section and the header of its string table, the names should come from the program headers instead. This should work for 32-bit and 64-bit files in either byte order. Modules whose section headers do lead there must give the same names in the same order as today.

NeededLibraries checks the ELF identification bytes, reads e_shoff, e_shentsize and e_shnum, and looks for a section of type SHT_DYNAMIC. From that section it follows the link to the string table and collects the DT_NEEDED names. If the section table is absent, if its entry size is too small, or if no dynamic section turns up, the function returns an empty vector. An empty result therefore means either that the module needs nothing or that its section headers could not be used, and a caller cannot tell the two apart.

Section headers serve linkers and tools, and a program does not need them to run. The loader finds the dynamic table through the PT_DYNAMIC program header, and a stripping tool may drop the section table completely. Such a module is perfectly loadable, so reporting no names for it is wrong. The cost falls on the instrumented run, which passes the result of NeededLibrariesOf to SanitizerRuntimes: with an empty list it gets no runtime, although AddressSanitizer's must be loaded before anything else.

I could switch to the program headers altogether, since they are what the loader trusts. However, that would change the results for files whose two views disagree, and it would return nothing for a file that has sections but no usable program headers. I prefer to keep the section headers as the first choice and to use the program headers only when the first route does not produce both tables. Files that give names today then take the same route and give the same names.

The two routes differ only in how they find the tables, so that is where I split the function. TablesFromSections and TablesFromSegments each return an optional Tables, which holds the file offset and size of the dynamic table and of the string table. NamesIn then collects the names from whichever pair was found. The identification check becomes ReaderFor, which returns no Reader for anything that is not ELF, and NeededLibraries is left with choosing the route.

The program header route has one complication that the section route lacks. A section header gives the string table's file offset directly, whereas DT_STRTAB holds a virtual address. I have to find the PT_LOAD segment whose file-backed part contains that address, and add the distance from the segment's start to the segment's file offset. The address cannot simply be used as an offset, because the two often differ, particularly in executables linked at a fixed base.

This means the dynamic table is walked twice on the program header route: once for DT_STRTAB and DT_STRSZ, and once for the names. One pass would not be simpler, because DT_NEEDED entries usually come before DT_STRTAB and would have to be stored until the string table is known. Both walks must stop under the same conditions, so I put those into EntryAt. It returns nothing at the table's size, at kMostEntries, at an entry that does not lie within the file, and at DT_NULL, which are exactly the conditions that end the present loop.

Take a 64-bit little-endian module with e_shoff, e_shentsize and e_shnum all 0. It has a PT_LOAD segment with offset 0x1000, address 0x401000 and file size 0x800, and a PT_DYNAMIC segment with offset 0x1400 and file size 0x50. The dynamic table holds DT_NEEDED 1, DT_NEEDED 14, DT_STRTAB 0x401200, DT_STRSZ 24 and DT_NULL. The strings are an empty one, libasan.so.8 and libc.so.6, each with its terminating zero. Today the entry size of 0 is below 64, so the function returns an empty vector straight away.

With the new code, TablesFromSections returns nullopt for the same reason, and TablesFromSegments takes over. The file size 0x50 gives five entries of 16 bytes. The address 0x401200 lies 0x200 into the load segment, so the string table starts at file offset 0x1200. The two names are then read at 0x1201 and 0x120e, and the result is libasan.so.8 followed by libc.so.6. SanitizerRuntimes can now select libasan.so.8 from it.

Damaged values need the same care as before. If DT_STRSZ in that example were enormous, the string table size would be limited to what remains of the segment, 0x800 minus 0x200, which is 0x600. The containment test compares the address with the segment's start before subtracting, so an address below the segment cannot wrap around into a large distance that looks valid. All reads still go through the Reader, which refuses whatever does not lie within the file.

The containment test uses the segment's file size and not its size in memory. Bytes beyond the file size are zero-filled at load time and have no place in the file, so an address there has no file offset to translate to. If DT_STRTAB or DT_STRSZ is missing, or if no load segment contains the address, the route returns nullopt and NeededLibraries returns an empty vector. Guessing a string table in those cases could produce names that the module does not contain.

One case changes beyond stripped files. When a dynamic section exists but the header of its linked string table does not lie within the file, the function now returns an empty vector. In that case TablesFromSections returns nullopt, so the program headers get their turn. That agrees with the promise that damaged files give what can be read within them. By contrast, a dynamic section whose string table header is readable settles the matter, even if no names come out of it, and the program headers are not consulted.

The program header fields sit at different positions in the two classes, just as the section header fields do. In the ELF header, e_phoff, e_phentsize and e_phnum are at 32, 54 and 56 for 64-bit files and at 28, 42 and 44 for 32-bit files. An entry must be at least 56 or 32 bytes respectively, which mirrors the existing check on section entries. Segment types and dynamic tags get named constants beside the present ones.

The comment at the top says that the names come from the section headers, and the one in NeededLibrariesOf says that the headers and two sections are all that is used. Both become inaccurate once a file without sections is supported, so I reword them. The function signatures stay as they are, so the fuzz target and the instrumented run need no change. The fuzz target calls NeededLibraries on raw bytes, so it reaches the new route as well.

Tests should pin down the example above in both classes and both byte orders, with a load segment whose address differs from its offset, so that using DT_STRTAB as a plain offset fails. A file with both kinds of headers, pointing at different string tables, should give the names that the section headers lead to. Further cases should cover an oversized DT_STRSZ, a missing DT_STRTAB and an address outside every load segment. Finally, a dynamic section whose link points beyond the file should show that the program headers are tried.

@@ -1,5 +1,6 @@
-// DT_NEEDED from the section headers: the dynamic section and the string
-// table it links to, every offset checked against the file.
+// DT_NEEDED from the section headers or, where they do not lead to it, from
+// the program headers: the dynamic table and its string table, every offset
+// checked against the file.
 #include "tools/validator/needed_libraries.h"
 
 #include <fcntl.h>
@@ -16,6 +17,10 @@
 constexpr std::uint32_t kDynamicSection = 6; // SHT_DYNAMIC
 constexpr std::uint64_t kNeeded = 1;         // DT_NEEDED
 constexpr std::uint64_t kNull = 0;           // DT_NULL
+constexpr std::uint64_t kStringTable = 5;    // DT_STRTAB
+constexpr std::uint64_t kStringSize = 10;    // DT_STRSZ
+constexpr std::uint32_t kLoadSegment = 1;    // PT_LOAD
+constexpr std::uint32_t kDynamicSegment = 2; // PT_DYNAMIC
 // A module's dynamic section is small; a damaged count must not loop long.
 constexpr std::uint64_t kMostEntries = 1 << 16;
 constexpr std::size_t kLongestName = 4096;
@@ -67,6 +72,25 @@
   bool wide_, big_;
 };
 
+// A stretch of the file.
+struct Extent {
+  std::uint64_t offset = 0, size = 0;
+};
+
+struct Tables {
+  Extent dynamic, strings;
+};
+
+// An entry of the dynamic table.
+struct Entry {
+  std::uint64_t tag = 0, value = 0;
+};
+
+struct Segment {
+  std::uint32_t type = 0;
+  std::uint64_t offset = 0, address = 0, size = 0;
+};
+
 struct Section {
   std::uint32_t type = 0;
   std::uint32_t link = 0;
@@ -96,25 +120,56 @@
   return s;
 }
 
-} // namespace
-
-std::vector<std::string> NeededLibraries(std::span<const std::uint8_t> bytes) {
-  std::vector<std::string> out;
+std::optional<Segment> SegmentAt(const Reader &r, std::uint64_t at) {
+  // Elf64_Phdr: offset at 8, address at 16, size in the file at 32;
+  // Elf32_Phdr: offset at 4, address at 8, size in the file at 16.
+  const auto type = r.Unsigned(at, 4);
+  const auto offset = r.Word(at + (r.Wide() ? 8 : 4));
+  const auto address = r.Word(at + (r.Wide() ? 16 : 8));
+  const auto size = r.Word(at + (r.Wide() ? 32 : 16));
+  if (!type || !offset || !address || !size) {
+    return std::nullopt;
+  }
+  return Segment{static_cast<std::uint32_t>(*type), *offset, *address, *size};
+}
+
+// Entry `j` of a dynamic table; nullopt once the table has ended, by its size, by DT_NULL or by
+// the end of the file.
+std::optional<Entry> EntryAt(const Reader &r, const Extent &table,
+                             std::uint64_t j) {
+  // An entry is a tag and a value of one word each, so the value lies half a step in.
+  const std::uint64_t step = r.Wide() ? 16 : 8;
+  if (j >= std::min(table.size / step, kMostEntries)) {
+    return std::nullopt;
+  }
+  const auto tag = r.Word(table.offset + j * step);
+  const auto value = r.Word(table.offset + j * step + step / 2);
+  if (!tag || !value || *tag == kNull) {
+    return std::nullopt;
+  }
+  return Entry{*tag, *value};
+}
+
+// Nullopt when the bytes are no ELF file.
+std::optional<Reader> ReaderFor(std::span<const std::uint8_t> bytes) {
   // After the magic, byte 4 is the class (1 for 32-bit, 2 for 64-bit) and byte 5 the byte order (1
   // little, 2 big).
   if (bytes.size() < 16 || bytes[0] != 0x7F || bytes[1] != 'E' ||
       bytes[2] != 'L' || bytes[3] != 'F' || (bytes[4] != 1 && bytes[4] != 2) ||
       (bytes[5] != 1 && bytes[5] != 2)) {
-    return out;
-  }
-  const Reader r(bytes, bytes[4] == 2, bytes[5] == 2);
+    return std::nullopt;
+  }
+  return Reader(bytes, bytes[4] == 2, bytes[5] == 2);
+}
+
+std::optional<Tables> TablesFromSections(const Reader &r) {
   // e_shoff, e_shentsize, e_shnum.
   const auto table = r.Word(r.Wide() ? 40 : 32);
   const auto entry = r.Unsigned(r.Wide() ? 58 : 46, 2);
   const auto count = r.Unsigned(r.Wide() ? 60 : 48, 2);
   // An entry smaller than the class's section header would make neighbouring headers overlap.
   if (!table || !entry || !count || *entry < (r.Wide() ? 64u : 40u)) {
-    return out;
+    return std::nullopt;
   }
   for (std::uint64_t i = 0; i < *count; ++i) {
     const auto dynamic = SectionAt(r, *table + i * *entry);
@@ -124,38 +179,99 @@
     // The link of a dynamic section is the index of its string table in the same section table.
     const auto strings = SectionAt(r, *table + dynamic->link * *entry);
     if (!strings) {
-      return out;
-    }
-    // An entry is a tag and a value of one word each, so the value lies half a step in.
-    const std::uint64_t step = r.Wide() ? 16 : 8;
-    const std::uint64_t entries = std::min(dynamic->size / step, kMostEntries);
-    for (std::uint64_t j = 0; j < entries; ++j) {
-      const auto tag = r.Word(dynamic->offset + j * step);
-      const auto value = r.Word(dynamic->offset + j * step + step / 2);
-      if (!tag || !value || *tag == kNull) {
-        break;
-      }
-      // The value is an offset into the string table; one past its end is skipped, and the search
-      // goes on.
-      if (*tag != kNeeded || *value >= strings->size) {
-        continue;
-      }
-      const std::uint64_t start = strings->offset + *value;
-      if (start < strings->offset) { // wrapped
-        continue;
-      }
-      if (auto name = r.Text(start, strings->offset + strings->size)) {
-        out.push_back(std::move(*name));
-      }
+      return std::nullopt;
     }
     // Only the first dynamic section is read.
-    return out;
+    return Tables{{dynamic->offset, dynamic->size},
+                  {strings->offset, strings->size}};
+  }
+  return std::nullopt;
+}
+
+// The way the loader goes, open also when the section headers are stripped.
+std::optional<Tables> TablesFromSegments(const Reader &r) {
+  // e_phoff, e_phentsize, e_phnum.
+  const auto table = r.Word(r.Wide() ? 32 : 28);
+  const auto entry = r.Unsigned(r.Wide() ? 54 : 42, 2);
+  const auto count = r.Unsigned(r.Wide() ? 56 : 44, 2);
+  if (!table || !entry || !count || *entry < (r.Wide() ? 56u : 32u)) {
+    return std::nullopt;
+  }
+  std::optional<Extent> dynamic;
+  std::vector<Segment> loads;
+  for (std::uint64_t i = 0; i < *count; ++i) {
+    const auto segment = SegmentAt(r, *table + i * *entry);
+    if (!segment) {
+      continue;
+    }
+    if (segment->type == kLoadSegment) {
+      loads.push_back(*segment);
+    } else if (segment->type == kDynamicSegment && !dynamic) {
+      dynamic = Extent{segment->offset, segment->size};
+    }
+  }
+  if (!dynamic) {
+    return std::nullopt;
+  }
+  std::optional<std::uint64_t> address, size;
+  for (std::uint64_t j = 0; const auto item = EntryAt(r, *dynamic, j); ++j) {
+    if (item->tag == kStringTable) {
+      address = item->value;
+    } else if (item->tag == kStringSize) {
+      size = item->value;
+    }
+  }
+  if (!address || !size) {
+    return std::nullopt;
+  }
+  // DT_STRTAB is an address in memory; the segment loaded there tells the place in the file.
+  for (const Segment &load : loads) {
+    if (*address >= load.address && *address - load.address < load.size) {
+      const std::uint64_t into = *address - load.address;
+      return Tables{*dynamic,
+                    {load.offset + into, std::min(*size, load.size - into)}};
+    }
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> NamesIn(const Reader &r, const Tables &tables) {
+  std::vector<std::string> out;
+  const Extent &strings = tables.strings;
+  for (std::uint64_t j = 0; const auto item = EntryAt(r, tables.dynamic, j);
+       ++j) {
+    // The value is an offset into the string table; one past its end is skipped, and the search
+    // goes on.
+    if (item->tag != kNeeded || item->value >= strings.size) {
+      continue;
+    }
+    const std::uint64_t start = strings.offset + item->value;
+    if (start < strings.offset) { // wrapped
+      continue;
+    }
+    if (auto name = r.Text(start, strings.offset + strings.size)) {
+      out.push_back(std::move(*name));
+    }
   }
   return out;
 }
 
+} // namespace
+
+std::vector<std::string> NeededLibraries(std::span<const std::uint8_t> bytes) {
+  const auto r = ReaderFor(bytes);
+  if (!r) {
+    return {};
+  }
+  auto tables = TablesFromSections(*r);
+  if (!tables) {
+    tables = TablesFromSegments(*r);
+  }
+  return tables ? NamesIn(*r, *tables) : std::vector<std::string>{};
+}
+
 std::vector<std::string> NeededLibrariesOf(const std::string &path) {
-  // Mapped, not read: the headers and two sections are all that is used.
+  // Mapped, not read: the headers and two tables are all that is used.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return {};
